A compound assignment that fails on a String variable destroys the variable's text. With s holding "abc", both s -= "x" and joining a null string with s += t report an error, and afterwards s no longer holds "abc". In a session that goes on after an error, the user loses data to a statement that should have done nothing. A refused operator should leave its variable exactly as it was. An operator symbol that the interpreter does not know should also fail clearly, since today it is silently computed as !=. Valid expressions and the existing error messages must stay unchanged.

The loss comes from the way assign and apply share the left operand. For a compound assignment, assign calls apply with std::move(variable->value), and apply takes its left parameter by value. The variable's text therefore moves into that parameter before the first line of apply runs. If apply then throws, the parameter is destroyed along with the text, and the statement that would store a result in variable->value is never reached.

Two refusals in apply can hit a String this way. One is the error for an operator that does not join, "needs numbers; only '+' joins strings". The other is "'+' cannot join Igor's null string", when the right side is a String that was declared without a value. Mixed kinds are not a route to the loss from assign, because assign has already thrown its own "holds a" error for them before it calls apply. Numbers are not affected either, since moving a double only copies it.

Take s holding "abc" and t declared as a String without a value, then s += t. Under the present lines, the kinds match, "abc" is moved into left, b turns out to be null and the ScriptError is thrown. What remains in s is an optional that still has a value, around a moved-from string. The standard calls the content of such a string unspecified, and in practice it is empty, so Print s would show a blank line. Under the new lines the same error is thrown at the same position, and s still holds "abc".

The second example is s -= "x" with the same s. At present the text is again moved first and the operator refused afterwards, so s is lost although a subtraction of strings could never have worked. With the new lines the refusal happens while s is only being read. This slip costs the most where statements are typed one at a time. The session code calls execute for each statement, and it probably reports a ScriptError and carries on with the same interpreter, so the damaged variable would live on.

The header promises that a failed statement has had the effects of the calls made before the failure. Wiping the variable on the left is not the effect of any call, so I read the present behaviour as a plain defect and not as something that a script may rely on.

The smallest repair would be to pass a copy of variable->value to apply. I reject that because of the property that the comment on apply states: a joined string grows in place. A loop that builds a long text with s += would then copy the whole text in every round, and its cost would grow with the square of the length. Catching the exception in assign and putting the value back does not work either, because the parameter that held it is already gone by then.

So I separate deciding from doing. check_operands takes both operands by const reference and throws every refusal, and apply becomes a function that changes left through a reference once the check has passed. The only step that can still fail after the check is the append itself, when memory runs out. std::string::append leaves the string unchanged if it throws, so the guarantee holds there too.

The other weakness sits at the end of apply. The comparisons with op.symbol run down to a final return of a != b, and the comment there admits that any symbol not matched above is taken as "!=". If the parser ever learned another arithmetic operator and this function were forgotten, 7 and 2 would quietly give 1, because they differ. A script would carry on with a wrong number and no error.

Since the function has to be split anyway, I replace that run of comparisons with a table, kOperatorRules. Each row holds a symbol, the function for two numbers, and what the operator makes of two strings. rule_of searches the table and throws std::logic_error when there is no row. I choose logic_error over ScriptError because the script is not at fault in that case, and no ScriptError position would help its author. The syntax tree's list of operator symbols matches the ten rows plus && and ||, so nothing that a script can write today should reach that throw.

&& and || get no row on purpose. chain has to stop at the first operand that settles the result, and a function of two finished numbers cannot express that. The branch for them in chain stays as it is. If one of them ever landed in a chain that starts with an arithmetic operator, rule_of would now report it, where the old fallback would have compared the operands with !=.

The order of the refusals must not change, because it decides which message a user sees. Mixed kinds still come first, with the extra "or two strings" for the joining operator. Then comes the advice to use cmpstr, now chosen by OnStrings::compare, which only the rows for == and != carry. The general refusal follows, and the null check is last. The message texts themselves are not touched, and all but the null one, which spells out '+', still quote op.symbol.

For valid input the arithmetic is the same. 10 - 4 - 3 still goes to 6 and then to 3, now by updating result twice in place. With x at 5, x -= 2 still stores 3. Comparisons still go through truth_value, so a NaN operand gives 0 for all of them except !=, which gives 1. I move the comment about NaN to the table, because that is where the next person will look when adding a row.

In chain, the right operand is a temporary bound to a const reference for the length of the call, which is safe because apply keeps no reference to it. In assign, value is a separate object even for s += s, since the right side has been evaluated into its own Value. The append therefore never reads from the string that it is growing. Plain "=" keeps its direct move into the variable and returns early, and the compound path no longer stores anything itself.

A test should set s to "abc", run s += t with t null, expect the ScriptError, and then check that s still prints abc. The same test with s -= "x" covers the other refusal. After each failure, a further s += "d" should give abcd, which shows that the variable is still usable. It is also worth pinning the messages for "a" == "b" and for 1 + "a", as well as one row of each comparison with NaN, so that a mistake in the table would show. The logic_error cannot be reached from a script, but a test could build a chain node by hand with an invented symbol.

@@ -3,6 +3,8 @@
  * waves and external functions through the host link. Statements go through execute, which returns
  * a Flow telling the enclosing run or loop whether to go on, start the next round, leave the loop
  * or quit. Expressions go through evaluate, which recurses into chains, wave points and calls.
+ * Operators follow one table, which chains and compound assignments share, and an operator that
+ * is refused leaves its left operand as it was.
  * Errors in a script are thrown as ScriptError with a position, while nonzero answers to the
  * new-experiment and unload messages are gathered as warnings for the caller to take. The caller
  * ends a session with finish, since the destructor does not unload the module.
@@ -40,47 +42,86 @@
 
 double truth_value(bool holds) { return holds ? 1.0 : 0.0; }
 
-// One operator of a chain. A joined string grows in place, so a long chain
-// of joins costs the length of its result.
-Value apply(const Operator& op, Value left, const Value& right) {
-  const bool joins = op.symbol == "+";
+// What an operator makes of two strings.
+enum class OnStrings {
+  join,     // one string, the right one after the left
+  compare,  // an error that points to cmpstr, which does compare strings
+  refuse,   // an error, as the operator has a meaning for numbers only
+};
+
+// What one operator does with its two operands, once they are known to be of the same kind.
+struct OperatorRule {
+  const char* symbol;
+  double (*onNumbers)(double left, double right);
+  OnStrings onStrings;
+};
+
+// Every operator that works on two finished values. && and || are not among them, since a chain
+// of those may stop before its last operand and is settled by Interpreter::chain itself.
+// Comparisons give 1 or 0, as there is no separate truth type. A NaN operand makes each of them
+// 0 except !=, which gives 1.
+const OperatorRule kOperatorRules[] = {
+    {"+", [](double a, double b) { return a + b; }, OnStrings::join},
+    {"-", [](double a, double b) { return a - b; }, OnStrings::refuse},
+    {"*", [](double a, double b) { return a * b; }, OnStrings::refuse},
+    {"/", [](double a, double b) { return a / b; }, OnStrings::refuse},
+    {"<", [](double a, double b) { return truth_value(a < b); }, OnStrings::refuse},
+    {">", [](double a, double b) { return truth_value(a > b); }, OnStrings::refuse},
+    {"<=", [](double a, double b) { return truth_value(a <= b); }, OnStrings::refuse},
+    {">=", [](double a, double b) { return truth_value(a >= b); }, OnStrings::refuse},
+    {"==", [](double a, double b) { return truth_value(a == b); }, OnStrings::compare},
+    {"!=", [](double a, double b) { return truth_value(a != b); }, OnStrings::compare},
+};
+
+// A symbol without a rule is a fault of this program and not of the script, so it is reported as
+// a logic_error and never computed as some other operator.
+const OperatorRule& rule_of(const Operator& op) {
+  for (const OperatorRule& rule : kOperatorRules)
+    if (op.symbol == rule.symbol) return rule;
+  throw std::logic_error("no rule for the operator '" + op.symbol + "'");
+}
+
+// Throws ScriptError if the operator cannot take these operands. It only reads them, so a refusal
+// costs the caller nothing.
+void check_operands(const Operator& op, const OperatorRule& rule, const Value& left,
+                    const Value& right) {
+  const bool joins = rule.onStrings == OnStrings::join;
   // Mixed operands are refused first, so from here on the kind of the left one holds for both.
   if (is_string(left) != is_string(right))
     throw ScriptError(op.at, "'" + op.symbol + "' needs two numbers" +
                                  (joins ? " or two strings" : "") + ", not a " + kind_name(left) +
                                  " and a " + kind_name(right));
   if (is_string(left)) {
-    if (op.symbol == "==" || op.symbol == "!=")
+    if (rule.onStrings == OnStrings::compare)
       throw ScriptError(op.at, "'" + op.symbol +
                                    "' compares numbers: compare strings with "
                                    "cmpstr(a, b) " +
                                    op.symbol + " 0");
     if (!joins)
       throw ScriptError(op.at, "'" + op.symbol + "' needs numbers; only '+' joins strings");
-    auto& a = std::get<std::optional<std::string>>(left);
+    const auto& a = std::get<std::optional<std::string>>(left);
     const auto& b = std::get<std::optional<std::string>>(right);
     // A String declared without a value holds the null string, not an empty one, so it must be
     // assigned before it can be joined to anything.
     if (!a || !b) throw ScriptError(op.at, "'+' cannot join Igor's null string");
-    a->append(*b);
-    return left;
-  }
-  // Comparisons give 1 or 0, as there is no separate truth type. A NaN operand makes each of them
-  // 0 except !=, which gives 1.
-  const double a = std::get<double>(left), b = std::get<double>(right);
-  const std::string& s = op.symbol;
-  if (s == "+") return a + b;
-  if (s == "-") return a - b;
-  if (s == "*") return a * b;
-  if (s == "/") return a / b;
-  if (s == "<") return truth_value(a < b);
-  if (s == ">") return truth_value(a > b);
-  if (s == "<=") return truth_value(a <= b);
-  if (s == ">=") return truth_value(a >= b);
-  if (s == "==") return truth_value(a == b);
-  // Whatever symbol was not matched above is taken as "!=", so a new operator needs its own test
-  // before this line.
-  return truth_value(a != b);
+  }
+}
+
+// Applies one operator of a chain or of a compound assignment and leaves the result in `left`.
+// Everything that can be refused is refused before `left` is touched, so after a ScriptError the
+// caller still has the old value. A joined string grows in place, so a long chain of joins costs
+// the length of its result.
+void apply(const Operator& op, Value& left, const Value& right) {
+  const OperatorRule& rule = rule_of(op);
+  check_operands(op, rule, left, right);
+  // Both operands are of one kind now, and with two strings only a join gets this far.
+  if (is_string(left)) {
+    auto& text = std::get<std::optional<std::string>>(left);
+    text->append(*std::get<std::optional<std::string>>(right));
+    return;
+  }
+  double& number = std::get<double>(left);
+  number = rule.onNumbers(number, std::get<double>(right));
 }
 
 // The operator of a compound assignment: "+=" applies "+".
@@ -250,9 +291,14 @@
     throw ScriptError(statement.items[0]->at, "'" + variable->name + "' holds a " +
                                                   (variable->isString ? "string" : "number") +
                                                   ", not a " + kind_name(value));
-  if (statement.assignOperator != "=")
-    value = apply(operator_of(statement), std::move(variable->value), value);
-  variable->value = std::move(value);
+  if (statement.assignOperator == "=") {
+    variable->value = std::move(value);
+    return;
+  }
+  // The variable itself is the left operand, so s += "x" in a loop does not copy s in each round.
+  // A refused operator leaves the variable alone: after s -= "x", or after joining a null string
+  // to it, s still holds its text.
+  apply(operator_of(statement), variable->value, value);
 }
 
 void Interpreter::declare(const Declaration& declaration, bool isString) {
@@ -336,10 +382,10 @@
     return truth_value(!settles);
   }
   Value result = evaluate(*e.parts[0]);
-  // Works from the left: 10 - 4 - 3 gives 6, then 3. Moving the result into apply lets a joined
-  // string keep its buffer.
+  // Works from the left: 10 - 4 - 3 gives 6, then 3. The result is changed in place, which lets a
+  // joined string keep its buffer.
   for (size_t i = 0; i < e.operators.size(); ++i)
-    result = apply(e.operators[i], std::move(result), evaluate(*e.parts[i + 1]));
+    apply(e.operators[i], result, evaluate(*e.parts[i + 1]));
   return result;
 }
 
